A "both" event whose channel loses its data while the event is active can stay open for good. If the value has gone false by the time data returns, no falling record is sent, so the log keeps an open duration for something that is over. When data returns and the value is false, the open event should be ended like any falling edge, with its original start time. Other first values after a start or a loss should still send nothing.

In cyclic an edge needs data in this call and in the one before: upd and e->prev_update must both be set, and b must differ from e->prev_bool. That is right for a value that has no reference yet, but it ignores what a "both" event has already sent. Its rising edge sends a record with EVCH_DURATION_OPEN, and only a later falling edge sends the same start with the real length. If the channel's update drops to 0 in between and the value falls during the gap, the first call with data again has prev_update 0, so edge is false. That call then takes 0 as the new reference, and the fall is never seen.

Take a rising edge at 1000, then a loss, then data again at 4000 with the value false. The present condition sends (1000, open) and nothing at 4000. The next rising edge overwrites e->start, so the first record can no longer be completed. With the new condition the call at 4000 counts as an edge and sends (1000, 3000). If the value is still true at 4000 and falls at 5000, both versions send (1000, 4000) at 5000, because e->start survives the loss and the falling edge then has data on both sides.

I need to know whether a record is open, and prev_bool cannot tell me. It follows the channel in every call, including calls without data, and it can also be 1 because the very first value was true, in which case no rising record was sent. So the node gets its own mark, set when the open record is sent and cleared when the falling one is. Only the MODE_BOTH branch sets it, so rising and falling events keep their present condition, and a first value after the start still sends nothing.

I considered ending the event at the moment of the loss. At that point the value is unknown, though, and if it came back true the event would have been closed wrongly, with no new rising edge to reopen it. Waiting for data avoids that. The price is that the duration includes the gap, since the exact time of the fall is unknown, and that an event whose channel never returns stays open. Because the late fall goes through the existing falling branch, it uses the same send call as any other falling edge, so whatever send does for one happens here too.

A test should take a "both" event through rise, loss and return with false, and expect exactly one closing record with the original start. It should also check that a return with true sends nothing until the real fall, and that a second false value after the closing record sends nothing more. eventchannels_test_deliver only brings data, so the loss probably has to come from the gateway side, through repeated no-data calls up to EVCH_NODATA_LIMIT.

@@ -279,6 +279,9 @@
   uint8_t mode = 0;
   uint8_t prev_bool = 0;
   uint8_t prev_update = 0;
+  // 1 from the rising edge of a "both" event to the record that ends it. A loss of data leaves it
+  // set, so that a fall during the loss is still reported once data returns.
+  uint8_t open = 0;
   uint8_t idx = 0;
   // Calls without an edge for which the entry in Cfg_events_arr is kept at 1; hold counts them
   // down.
@@ -529,6 +532,10 @@
     // An edge needs data in this call and the one before. The first value after the start or after
     // a loss is only the reference: with update 1, 0, 1 and values 0, 0, 1 nothing is sent.
     bool sent = false, edge = upd && e->prev_update && b != e->prev_bool;
+    // The exception is a "both" event still open from before the loss: if its value is false when
+    // data returns, it fell unseen, and without a record now it would stay open for good. A value
+    // still true leaves it open until the falling edge.
+    if (upd && !e->prev_update && !b && e->open) edge = true;
     if (edge) {
       if ((e->mode == MODE_RISING && b) || (e->mode == MODE_FALLING && !b)) {
         send(e, now, 0);
@@ -539,8 +546,12 @@
           // start with the real length. Edges at 1000 and 1500 send (1000, open), then (1000,
           // 500).
           e->start = now;
+          e->open = 1;
           send(e, now, EVCH_DURATION_OPEN);
         } else {
+          // After an unseen fall the length runs to this call and so includes the loss: a rise at
+          // 1000 and data back at 4000 send (1000, 3000).
+          e->open = 0;
           send(e, e->start, now - e->start);
         }
         sent = true;
